Reading a folder can break off partway, and today that looks exactly like reaching its end. ListDirectory then returns normally with entries missing, and ResolveCaseInsensitive may miss the spelling already on disk, so a caller can create a second file beside the existing one. ListDirectory also silently drops an entry whose status cannot be read. In these cases both functions should fail with EOSError, naming the folder or the entry concerned. Entries that vanish meanwhile, and followed links whose target cannot be reached, should still be skipped, and a folder that cannot be opened should be treated as it is now.

Both places that walk a folder use the same loop: they call readdir until it returns null. The trouble is that readdir returns null for two different reasons, the end of the folder and a read failure. Only errno separates the two, and only if it is set to 0 just before the call. Neither loop does that, so an I/O error in the middle of a folder is taken as a complete listing.

For ListDirectory this means that the visitor receives the first part of the folder and the function returns as if all were well. The header promises an EOSError when the folder cannot be opened, so callers probably already allow for a listing that fails. What they cannot allow for is a short listing that claims to be whole.

For FindEntry the effect is subtler. Suppose the folder holds "Pavane", the wanted component is "PAVANE", and reading fails before "Pavane" is returned. The present loop simply ends without a match, and the header says that a component without a match keeps the given spelling. ResolveCaseInsensitive then yields a path ending in "PAVANE", and a caller that writes there creates a second file. Preventing that is the stated purpose of the function.

There is a third silent loss in ListDirectory. Any fstatat failure leads to `continue`, and the comment there explains it as an entry that vanished or a dangling link. Both of those give ENOENT, but the condition accepts every errno. An EACCES or EIO on an ordinary file therefore also makes the entry disappear from the result.

A concrete input shows it. Take a folder with mode 0400 that holds one file, a.txt, and list it as an ordinary user who owns it. The folder opens and readdir returns "a.txt", but fstatat fails with EACCES because the folder may not be searched. Under the present lines the visitor is never called and the listing looks empty. Under the new lines the call raises EOSError with the folder path, a slash and "a.txt" in the additional text.

I could set errno and test it separately in each loop, but the rule is easy to get wrong and the two loops already repeat the same DirCloser and opendir lines. One small class in the anonymous namespace, FolderReader, suits the file better, because FileDescriptor already plays that role for descriptors. It owns the DIR handle, and its Next method is the single place that calls readdir and interprets a null result.

Next sets errno to 0 immediately before each readdir. That matters in ListDirectory, because accept and visit are arbitrary callbacks that run between two reads and may leave any errno behind. EINTR is retried, as the write loop in this file does. ENOENT counts as the end: a folder removed while it is open has no more entries, and some systems report that state as an error. Any other errno raises with the folder's path.

Next also skips "." and "..", which ListDirectory does by hand today. For FindEntry this should make no difference, since ResolveCaseInsensitive only accepts confined names, and the header rules out both as components. Next returns a C string rather than a string_view because fstatat needs a terminated name, and the pointer stays valid until the following call.

Opening stays separate from reading because the two callers want different things from a failed open. FindEntry leaves the spelling as given when the folder is missing or cannot be opened, while ListDirectory raises. The constructor therefore only stores the result, and IsOpen lets each caller decide. The folder name is copied before opendir is called, so errno still belongs to opendir when ListDirectory raises right after the check.

The status lookup needs more care than comparing with ENOENT. When links are followed, fstatat can fail because of the target: a link that points to itself gives ELOOP, and a target inside a closed folder gives EACCES. Those entries are skipped today, and one odd link should not make the whole folder unlistable. So after a failure other than ENOENT with followLinks set, ReadStatus examines the entry itself without following it. If the entry is a link, or is gone by then, it is skipped; otherwise the first error is raised.

As an example, a folder with a link named "loop" that points to "loop", next to a file b.txt, still yields only b.txt when links are followed. The first fstatat gives ELOOP, the second succeeds and shows a link, and ReadStatus returns false. When links are not followed, the first call already succeeds and the link is reported as a link, as it is now.

I considered collecting all names and statuses first, so that the visitor is called only after the whole folder has been read. That would give an all-or-nothing listing, but it would also change when accept and visit run relative to each other and hold large folders in memory. I prefer to keep the present interleaving and state in the comment that visit may already have been called for entries before the failure. A caller that gathers names into a container loses that container's meaning through the exception anyway.

Both signatures stay the same, so callers compile unchanged. What they can notice is an EOSError where they used to get a short list or a guessed spelling. The callers of ListDirectory, KsComObj among them, already face that exception type when the folder cannot be opened. Whether each of them handles it sensibly in the middle of a listing still has to be checked.

A test should pin down the mode 0400 folder, expecting EOSError from ListDirectory, and it has to be skipped when it runs as root, because root ignores the missing search permission. A second test should cover the self-referring link beside b.txt with links followed, and a third a dangling link, which must still be skipped. A failure of readdir itself is hard to provoke on an ordinary file system, so that branch probably rests on review unless a fault-injecting file system is available.

@@ -6,7 +6,8 @@
  * which retry after EINTR and raise through RaiseLastOSError with the path. Content that must
  * appear whole goes to a mkostemp temporary, which is synced and renamed over the target before
  * SyncFolder flushes the containing folder. Several calls open with O_NOFOLLOW or use lstat, so a
- * symbolic link at the name is not followed.
+ * symbolic link at the name is not followed. Folders are read through FolderReader, which raises
+ * when reading breaks off, so an incomplete listing is never taken for a complete one.
  */
 #include "platform/FileSystem.h"
 
@@ -51,6 +52,71 @@
 
   private:
     int fd_;
+};
+
+// Reads one folder entry by entry and closes it on every exit path. A failed open can be wrapped
+// before its result is checked with IsOpen; errno is then still the one opendir left.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder)
+        : folder_(folder), dir_(::opendir(folder.c_str())) {}
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The name of the next entry other than "." and "..", or null after the last one. The text
+    // stays valid until the next call. Raises with the folder when reading breaks off.
+    const char* Next() {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart,
+            // and the end leaves it as it was.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                if (errno == EINTR)
+                    continue;
+                // A folder removed while it is open has no more entries; some systems report that
+                // as ENOENT.
+                if (errno != 0 && errno != ENOENT) {
+                    RaiseLastOSError("\r\n" + folder_);
+                }
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+    }
+
+    // Examines an entry relative to the open folder. Returns false when the entry is to be skipped:
+    // it vanished since it was listed, or it is a followed link whose target cannot be reached. Any
+    // other failure raises with the path of the entry.
+    bool ReadStatus(const char* name, bool followLinks, struct stat& st) const {
+        const int dirFd = ::dirfd(dir_.get());
+        if (::fstatat(dirFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        const int err = errno;
+        if (err == ENOENT) {
+            return false;
+        }
+        if (followLinks) {
+            // The failure may belong to the target (a loop of links, a closed folder on the way),
+            // so the entry itself is looked at.
+            struct stat own {};
+            if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 ? S_ISLNK(own.st_mode)
+                                                                       : errno == ENOENT) {
+                return false;
+            }
+        }
+        RaiseOSErrorFromErrno(err, "\r\n" + folder_ + (folder_.ends_with('/') ? "" : "/") + name);
+    }
+
+  private:
+    struct DirCloser {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::string folder_;
+    std::unique_ptr<DIR, DirCloser> dir_;
 };
 
 // Loops because write may accept only part of the text. Each round drops the bytes written, a call
@@ -107,7 +173,8 @@
 }
 
 // The entry of `folder` whose name equals `component` without regard to case; the exact
-// spelling wins, otherwise the first match in byte order so that the choice is stable.
+// spelling wins, otherwise the first match in byte order so that the choice is stable. Raises when
+// reading the folder breaks off, because the match may be among the entries not read.
 std::string FindEntry(const std::string& folder, std::string_view component) {
     // An entry with the exact spelling is taken without reading the folder. Because this is lstat,
     // a dangling link still counts as present.
@@ -116,18 +183,15 @@
     if (::lstat(exact.c_str(), &st) == 0) {
         return std::string(component);
     }
-    struct DirCloser {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    FolderReader reader(folder);
     // A folder that is missing or cannot be opened leaves the spelling as given.
-    if (!dir) {
+    if (!reader.IsOpen()) {
         return std::string(component);
     }
     const std::string folded = FoldCase(component);
     std::string best;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
+    while (const char* entry = reader.Next()) {
+        const std::string_view name = entry;
         // Among entries whose folded names match, the byte-smallest wins. For example "README"
         // comes before "ReadMe" because 'E' sorts before 'e'.
         if (FoldCase(name) == folded && (best.empty() || name < best)) {
@@ -180,8 +244,9 @@
 // Walks the relative name one component at a time, respelling each component to the entry that
 // exists on disk. Once a component is missing or is not a folder, the remaining components are
 // appended as given. An intermediate component that is a symbolic link raises ELOOP; the last
-// component is not checked. Example: root "/r/" and "Docs\a.txt", where /r/docs is a folder
-// holding a.txt, gives "/r/docs/a.txt".
+// component is not checked. A folder whose listing breaks off raises as well, because the existing
+// spelling may be among the entries that were not read. Example: root "/r/" and "Docs\a.txt",
+// where /r/docs is a folder holding a.txt, gives "/r/docs/a.txt".
 std::string ResolveCaseInsensitive(std::string_view root, std::string_view relative) {
     if (!IsConfinedRelativeName(relative)) {
         throw EOSError(oserr::kInvalidParameter, "\r\n" + std::string(relative));
@@ -262,29 +327,26 @@
     return ::lstat(path.c_str(), &st) == 0 ? StatusOf(st) : TFileStatus{};
 }
 
-// Skips ".", "..", and any name that accept refuses, before paying for a stat. Each remaining
-// entry is examined with fstatat relative to the open directory's descriptor, so the folder path
-// is not resolved again per name. Entries arrive in readdir order, which is unspecified.
+// Skips any name that accept refuses, before paying for a stat. Each remaining entry is examined
+// relative to the open directory's descriptor, so the folder path is not resolved again per name.
+// Entries arrive in readdir order, which is unspecified. When reading the folder breaks off or an
+// entry cannot be examined, the call raises instead of returning a short list; visit may already
+// have been called for the entries before the failure.
 void ListDirectory(
     const std::string& folder, const std::function<bool(std::string_view name)>& accept,
     const std::function<void(std::string_view name, const TFileStatus& status)>& visit,
     bool followLinks) {
-    struct DirCloser {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) {
         RaiseLastOSError("\r\n" + folder);
     }
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !accept(name)) {
+    while (const char* name = reader.Next()) {
+        if (!accept(name)) {
             continue;
         }
         struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // vanished since it was listed, or a dangling link
+        if (!reader.ReadStatus(name, followLinks, st)) {
+            continue;  // vanished since it was listed, or a link that leads nowhere
         }
         visit(name, StatusOf(st));
     }
